Deleting from a view with a key that is neither a place nor a slice, such as `del view["Scene"]`, should raise a TypeError that says which keys are accepted. Since `view[key]` also takes column names, this mistake is easy to make. The help for `__delitem__` should name the accepted keys too.

In `drop`, a key that is not a slice goes straight to `indexIn`, whatever its type is. For `del view["Scene"]`, `isSlice` is false, so the str is treated as an index. `indexIn` most likely raises Python's usual TypeError about an object that is no integer. Such a message is correct, but it knows nothing of views. It does not say that a slice would work, and it does not explain why a name that reads a column cannot delete one. The help of `__delitem__` does not mention keys at all.

I want to refuse such keys in `drop` itself, because `indexIn` takes only the key and is probably shared with other callers, for which a message about views would be wrong. The test is `PyIndex_Check`, so every key with `__index__` still reaches `indexIn`. The new check also comes before the `Hold`, where the index is read today, so a bad key is still refused without waiting for the log.

A str or bytes key deserves its own message, because the caller probably means a column. `del view["Scene"]` then raises a TypeError with "a view cannot lose a column; del takes the place of a row or a slice". For `del view[1.5]`, which also goes to `indexIn` today, the text becomes "del takes the place of a row or a slice of a view, not 'float'". Any other object without `__index__` gets that second form with its own type name. Accepting a column name or a row as a key would be a new feature, so I leave that out.

A test should pin down both messages, and that the view has the same length after each refusal. It should also check that `del view[-1]`, `del view[True]` and `del view[1:3]` still work, as the first two keys have `__index__` and the last one is a slice. I still have to check that no existing test matches the old wording for a wrong key.

@@ -81,9 +81,21 @@
     return tuplesOf(hold, columnsNamed(hold, names), view->rows(hold));
 }
 
+// Raises the TypeError for a key that takes no rows out. As view[key] gives a column for a name,
+// a name is told apart from keys that mean nothing to a view.
+[[noreturn]] void refuseKey(const py::object& key) {
+    if (py::isinstance<py::str>(key) || py::isinstance<py::bytes>(key)) {
+        throw py::type_error(
+            "a view cannot lose a column; del takes the place of a row or a slice");
+    }
+    throw py::type_error("del takes the place of a row or a slice of a view, not '" +
+                         std::string(Py_TYPE(key.ptr())->tp_name) + "'");
+}
+
 // Takes rows out of the view, not out of the log.
 void drop(const View& view, const py::object& key) {
     const bool isSlice = py::isinstance<py::slice>(key);
+    if (!isSlice && PyIndex_Check(key.ptr()) == 0) refuseKey(key);
     const py::ssize_t index = isSlice ? 0 : indexIn(key);
     const Hold hold(*view->log());
     std::vector<unsigned> rows = view->rows(hold);
@@ -153,7 +165,8 @@
     view.def("__getitem__", &get, "key"_a,
              "A row by its place, a view by a slice, or a column by its name.");
     view.def("__delitem__", &drop, "key"_a,
-             "Takes rows out of the view and of those made of it; the log keeps them.");
+             "Takes rows out of the view and of those made of it, by a place or a slice; the log "
+             "keeps them. The name of a column is refused with a TypeError.");
     // view[key] then runs get from the type's slot without pybind11's dispatch; the __getitem__
     // above is still what help and direct calls find.
     bindSubscript<View>(view, &get);
